The song tests check where notes land and how orders are built, but they never exercise `Song::dynamics`. A fade that stops following a held note, or that writes volumes into a silent channel, would pass unnoticed.

Please cover the dynamics in the music kit tests: held and newly struck notes, explicit volume changes, silence before a note and after a cut, overlapping ramps, the 64 ceiling, ramps that reach beyond the song, and ramps that cover no rows or name missing channels. Also pin the volume at which a held note is struck again at the loop. The generator's behaviour must stay as it is.

`Song::dynamics` is the part of the song grid with the most arithmetic in it, and none of the song tests calls it. In the test that builds patterns and orders, the checks near the end compare instruments and the drum's note, which says where a note went but not how loud it is. The tunes probably lean on dynamics for their fades and swells, so a mistake there would be heard in the music while these tests stay green.

The header states the contract: a ramp scales the volume of the named channels, or of all of them when the list is empty, from `from` up to but excluding `to`, with the factor moving in a straight line from `a` to `b`. Held notes follow through volume changes on the rows between notes. `build` applies this to a copy of the grid, so the only honest place to observe it is the finished module. Reading cells back through `Song::cell` would show the volumes as composed, before any scaling.

A finished module is awkward to read by song row, because identical patterns are shared through the order list and a short pattern ends in a break or a jump. If each test did its own arithmetic on pattern and row numbers, the expected values would be buried in it. I therefore want one small helper, `volumes`, that walks the orders, leaves a pattern after a row carrying 'B' or 'C', and returns the volume column of one channel as a flat vector.

With that helper a fade can be written as the list of numbers a listener would get. Rows that write no volume need a visible marker, so the helper turns any negative volume into `kNone`. The marker matters as much as the numbers, since a good part of the contract is about rows where nothing should be written. Comparing whole vectors also catches a stray volume on a row that a spot check would skip.

The helper itself deserves a check, and the two existing tests with known lengths provide it. The first song ends at row 150 and plays two shared orders of 64 rows and then 22 rows, so the column must have 150 entries. That song strikes three notes on channel 0 and has no dynamics, so 147 of those rows must be `kNone`. The looping song ends at row 130, and its column must have 130 entries even though the intro is broken off early and the last row jumps.

The simplest dynamics case is a note of volume 40 held under a ramp from 1.0 to 0.0 over rows 0 to 4. The factors are 1, 0.75, 0.5 and 0.25, so the column reads 40, 30, 20, 10. On row 4 the ramp no longer applies, the factor is 1 again, and the note returns to 40. Today no check sees any of these numbers: if the held note simply stayed at 40, the suite would still pass. With the new test, the vector comparison fails on row 1.

The return to 40 may look surprising, but it follows from the exclusive `to` and from a factor that is 1 wherever no ramp applies. A composer who wants a fade to stay down has to extend the ramp or write a volume. I pin it as it stands, because changing it would alter how existing tunes sound. In the same test a second channel holds the same note without being named by the ramp, and the control channel must carry no volume at all.

Silence is the next case. With a ramp over all eight rows, a note struck on row 2 at volume 64 gives 48, 40 and 32, and a cut on row 5 ends it. Rows 0 and 1 must stay empty because nothing sounds yet, and rows 5 and 6 must stay empty because the note has been cut. A new note on row 7 then enters at 8, which shows that a freshly struck note is scaled too. I also check that the cell on row 5 still holds the note-off.

An explicit volume replaces the level that the ramp scales. Under a constant factor of 0.5, a note at 40 gives 20 on row 0, and a volume of 20 written on row 2 gives 10. When the ramp ends on row 4 the note goes to 20, not back to 40. The rows between have nothing to write, because the scaled volume has not moved.

Rounding produces the same quiet rows, and I want that visible as well. A note of volume 4 fading over eight rows has scaled values of 4, 3.5, 3, 2.5, 2, 1.5, 1 and 0.5. Halves round away from zero, so the written column is 4, nothing, 3, nothing, 2, nothing, 1, nothing. I choose factors that are exact in binary throughout, so that no expectation depends on a rounding accident in the last bit.

Overlapping ramps multiply, and the result is held within 0 to 64. A note of 64 under two ramps of 0.5 reads 32 while the first applies alone, 16 where both apply, 32 again under the second alone, and 64 after both. A neighbour touched only by the ramp with the empty channel list goes from 40 to 20 and back. A third channel scaled by 2.0 reaches 64 rather than 80, which pins the ceiling.

A ramp may also start before row 0 or end after the last row. What counts there is that the line is still measured from its own ends and not from the part that lies inside the song. A rise from row -4 to row 4 is already at one half on row 0, so a note of 40 starts at 20. A fall from row 4 to row 12 has only reached 25 on row 7. If the ramp were squeezed to fit the song, both numbers would differ.

The loop is where dynamics meet the jump back. A held note must be struck again at the level it had on the way through, not at the one it was composed with. I use one channel whose volume last changed on row 4, so the loop row 16 writes nothing itself and the restrike has to take 20 from earlier. A second channel is still fading on the loop row and must keep the 32 written there. The first channel is back at 40 when the ending jumps, so the restrike cannot be right by chance.

Finally, the test for calls outside the grid should include dynamics. A ramp from row 4 to 4, one from 6 to 2, and one on channels -1 and 9 must change nothing, and a ramp must not lengthen the song, which has 5 rows at that point because of the effect on row 4. Every factor in those calls is 0.0, so any of them that took hold over a sounding row would mute the note of 40. No existing check is loosened, and nothing in the generator needs to change.

@@ -1,10 +1,12 @@
 // The music generator's kit: the additive synthesis and its zones, the song
-// grid and how it becomes patterns and orders. The generator links its sources into its own program
-// only, so they are compiled into this test here.
+// grid, its dynamics and how it becomes patterns and orders. The generator links its sources into
+// its own program only, so they are compiled into this test here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generator/music/arrange.cpp"  // NOLINT(bugprone-suspicious-include)
 #include "generator/music/instruments.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -32,6 +34,27 @@
     t.attack = 0.05;
     t.loop = 0.2;
     return t;
+}
+
+constexpr int kNone = -1;  // a row that writes no volume
+
+// The volumes one channel writes, row by row as the orders play: a pattern
+// is left after the row that holds a break or a jump.
+std::vector<int> volumes(const writers::S3mModule& m, int channel) {
+    std::vector<int> column;
+    for (const uint8_t order : m.orders) {
+        const writers::S3mPattern& pattern = m.patterns.at(order);
+        bool left = false;
+        for (int row = 0; row < writers::kS3mRows && !left; ++row) {
+            const int v = pattern.at(row, channel).volume;
+            column.push_back(v < 0 ? kNone : v);
+            for (int ch = 0; ch < m.channels; ++ch) {
+                const auto command = pattern.at(row, ch).command;
+                if (command == 'B' || command == 'C') left = true;
+            }
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -169,6 +192,13 @@
     const writers::S3mCell& high = m.patterns[1].at(2, 0);
     EXPECT_NE(low.instrument, high.instrument);
     EXPECT_EQ(m.patterns[0].at(8, 1).note, writers::s3m_note(5, 0)) << "drums play at C-5";
+    // Without dynamics only the three struck notes write a volume, their own.
+    const std::vector<int> written = volumes(m, 0);
+    ASSERT_EQ(written.size(), 150u);
+    EXPECT_EQ(written[0], 40);
+    EXPECT_EQ(written[64], 40);
+    EXPECT_EQ(written[130], 30);
+    EXPECT_EQ(std::count(written.begin(), written.end(), kNone), 147);
 }
 
 // A song that loops: its intro (48 rows, not a whole pattern) is broken off
@@ -191,6 +221,7 @@
     ASSERT_TRUE(writers::check_s3m(m).empty());
     // Orders: the intro (48 rows), then 64 + 18 rows from the theme on.
     ASSERT_EQ(m.orders.size(), 3u);
+    EXPECT_EQ(volumes(m, 0).size(), 130u) << "the break and the jump skip no row of the song";
     const writers::S3mPattern& intro = m.patterns[m.orders[0]];
     const writers::S3mPattern& theme = m.patterns[m.orders[1]];
     const writers::S3mPattern& ending = m.patterns[m.orders[2]];
@@ -206,6 +237,98 @@
     EXPECT_EQ(theme.at(0, 2).note, writers::kS3mNoteOff) << "the ending's note stops at the jump";
 }
 
+// A held note follows the factor from row to row; past the ramp the factor
+// is 1 again, so the note returns to the volume it was written with.
+TEST(MusicKitSong, DynamicsCarryAHeldNoteFromRowToRow) {
+    Song song("t", 2, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 0, tone, 60, 40);
+    song.note(1, 0, tone, 60, 40);
+    song.dynamics({0}, 0, 4, 1.0, 0.0);
+    song.end_at(8);
+    const writers::S3mModule m = song.build();
+    EXPECT_EQ(volumes(m, 0), (std::vector<int>{40, 30, 20, 10, 40, kNone, kNone, kNone}));
+    EXPECT_EQ(volumes(m, 1), (std::vector<int>{40, kNone, kNone, kNone, kNone, kNone, kNone, kNone}))
+        << "a channel the ramp does not name";
+    EXPECT_EQ(volumes(m, 2), std::vector<int>(8, kNone)) << "the control channel";
+}
+
+TEST(MusicKitSong, DynamicsWriteNothingWhileAChannelIsSilent) {
+    Song song("t", 1, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 2, tone, 60, 64);
+    song.cut(0, 5);
+    song.note(0, 7, tone, 60, 64);
+    song.dynamics({}, 0, 8, 1.0, 0.0);
+    song.end_at(8);
+    const writers::S3mModule m = song.build();
+    EXPECT_EQ(volumes(m, 0), (std::vector<int>{kNone, kNone, 48, 40, 32, kNone, kNone, 8}));
+    EXPECT_EQ(m.patterns[0].at(5, 0).note, writers::kS3mNoteOff);
+}
+
+TEST(MusicKitSong, DynamicsScaleTheLastVolumeAndWriteOnlyItsChanges) {
+    Song song("t", 2, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 0, tone, 60, 40);
+    song.volume(0, 2, 20);
+    song.note(0, 6, tone, 60, 60);
+    song.dynamics({0}, 0, 4, 0.5, 0.5);
+    // So quiet that every other step of the fade rounds to the volume before.
+    song.note(1, 0, tone, 60, 4);
+    song.dynamics({1}, 0, 8, 1.0, 0.0);
+    song.end_at(8);
+    const writers::S3mModule m = song.build();
+    EXPECT_EQ(volumes(m, 0), (std::vector<int>{20, kNone, 10, kNone, 20, kNone, 60, kNone}));
+    EXPECT_EQ(volumes(m, 1), (std::vector<int>{4, kNone, 3, kNone, 2, kNone, 1, kNone}));
+}
+
+TEST(MusicKitSong, OverlappingDynamicsMultiplyUpToFullVolume) {
+    Song song("t", 3, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 0, tone, 60, 64);
+    song.note(1, 0, tone, 60, 40);
+    song.note(2, 0, tone, 60, 40);
+    song.dynamics({0}, 0, 4, 0.5, 0.5);
+    song.dynamics({2}, 0, 2, 2.0, 2.0);
+    song.dynamics({}, 2, 6, 0.5, 0.5);
+    song.end_at(8);
+    const writers::S3mModule m = song.build();
+    EXPECT_EQ(volumes(m, 0), (std::vector<int>{32, kNone, 16, kNone, 32, kNone, 64, kNone}));
+    EXPECT_EQ(volumes(m, 1), (std::vector<int>{40, kNone, 20, kNone, kNone, kNone, 40, kNone}));
+    EXPECT_EQ(volumes(m, 2), (std::vector<int>{64, kNone, 20, kNone, kNone, kNone, 40, kNone}));
+}
+
+TEST(MusicKitSong, DynamicsKeepTheirSlopePastTheEndsOfTheSong) {
+    Song song("t", 1, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 0, tone, 60, 40);
+    song.dynamics({0}, -4, 4, 0.0, 1.0);
+    song.dynamics({0}, 4, 12, 1.0, 0.0);
+    song.end_at(8);
+    EXPECT_EQ(volumes(song.build(), 0), (std::vector<int>{20, 25, 30, 35, 40, 35, 30, 25}));
+}
+
+// The jump back strikes a held note at the volume the dynamics had given it
+// there, whether that row writes a volume itself or an earlier one did.
+TEST(MusicKitSong, ALoopStrikesAHeldNoteAtItsScaledVolume) {
+    Song song("t", 2, 125);
+    const int tone = song.add("sine", sine());
+    song.note(0, 0, tone, 60, 40);
+    song.note(1, 0, tone, 60, 64);
+    song.dynamics({0}, 4, 32, 0.5, 0.5);
+    song.dynamics({1}, 0, 32, 1.0, 0.0);
+    song.end_at(40);
+    song.loop_back_to(16);
+    const writers::S3mModule m = song.build();
+    ASSERT_EQ(m.orders.size(), 2u);
+    const writers::S3mPattern& theme = m.patterns[m.orders[1]];
+    EXPECT_NE(theme.at(0, 0).instrument, 0);
+    EXPECT_EQ(theme.at(0, 0).volume, 20) << "set on row 4";
+    EXPECT_NE(theme.at(0, 1).instrument, 0);
+    EXPECT_EQ(theme.at(0, 1).volume, 32) << "set on the loop's own row";
+    EXPECT_EQ(volumes(m, 0).at(32), 40) << "the ending is louder than the theme's start";
+}
+
 TEST(MusicKitSong, CallsOutsideTheGridAreIgnored) {
     Song song("t", 2, 125);
     const int tone = song.add("sine", sine());
@@ -219,4 +342,11 @@
     EXPECT_EQ(song.rows(), 0);
     EXPECT_TRUE(song.effect(0, 4, 'H', 0x11));
     EXPECT_FALSE(song.effect(0, 4, 'J', 0x37)) << "one effect to a cell";
-}
+    // Ramps over no rows, or on channels the song lacks, change nothing.
+    song.dynamics({0}, 4, 4, 0.0, 0.0);
+    song.dynamics({0}, 6, 2, 0.0, 0.0);
+    song.dynamics({-1, 9}, 0, 8, 0.0, 0.0);
+    EXPECT_EQ(song.rows(), 5) << "a ramp adds no rows";
+    song.note(0, 0, tone, 60, 40);
+    EXPECT_EQ(volumes(song.build(), 0), (std::vector<int>{40, kNone, kNone, kNone, kNone}));
+}
